An ODBC ping makes several string copies that nothing needs. It duplicates the data source name, user name and password before connecting. When a step fails, it copies the whole set of gathered answers just to return them, and it copies the diagnostic message before masking it. The command line and the ODBC tab both run this sequence, so the run should stop paying for these copies. The arguments the driver manager receives, the returned information, the log lines and the password masking must stay exactly as they are today.

The ping is a straight sequence of driver-manager calls, and its own cost is mostly small string work around them. Three pieces of that work produce a string that is read once and thrown away. The network and the driver dominate the elapsed time, so I expect fewer allocations and less copying rather than a visibly faster connection. The copies are still pure waste, and removing them does not make the sequence harder to follow.

The first waste is in front of `Connect`. `dsn`, `user` and `secret` are full copies of the three parameters, and they exist only because `Chars` takes a non-const `std::string&`. That signature comes from the ODBC declaration, which uses `SQLCHAR*` even for text that is only input. If `Chars` takes a `const std::string&` and casts the constness away in that one place, the parameters can be passed directly. The cast is sound because `SQLConnect` treats these arguments as input and does not write to them. I want the comment on `Chars` to say so, because otherwise the `const_cast` would look careless.

The lifetimes are fine as well. The parameters are references to strings that the caller keeps alive for the whole call, including temporaries such as the result of `value_or("")` on the command line. Take the data source "lite" with an empty user name and password. Today the copies are passed with lengths 4, 0 and 0. Afterwards the original strings are passed with the same three lengths, and each empty string still supplies a valid pointer to its terminating NUL.

The second waste is in the `failed` lambda. It captures `info` by reference and ends with `return info;`. A captured variable is not a local of the lambda, so neither copy elision nor the implicit move applies, and the whole `ODBCInfo` is copied with all its strings. If the sixth information request fails, the five answers already stored are duplicated and the originals are then destroyed. With `std::move(info)` the returned record takes over those strings, and `Status` carries the same return code, because it is set just before.

Moving is only correct if nobody reads `info` after `failed` has run. The lambda is written for `return failed(...)`, as the check after `Connect` shows, so the run is over at that point. I prefer this to having the lambda return nothing and adding a separate `return info;` at every failing step, which would touch many more lines for the same effect. If writing the log raises, that happens before the move, so the exception path does not change.

The third waste is on the diagnostic path. `DiagMessageText` builds a `std::string` from the message buffer, and `MaskPasswords`, which accepts a `std::string_view`, immediately reads it to produce another string. I make `BufferText` return a view and pass that view to the masking directly. `DiagMessageText` is a public function that returns a `std::string`, so it keeps its signature and constructs the string explicitly. Any other use of `BufferText` probably assigns its result to a string field, which also compiles from a view and copies the characters once, but I still have to check that.

The clamp in `BufferText` stays as it is. With 300 reported characters, the masking today receives a string of `kMaxText` characters, which is 255, and afterwards it receives a view of the same 255. A reported length of -1 gives empty text in both cases. The new risk is a view that outlives its buffer. In `LogDiagRec` the `message` array lives until the function returns, and the view is consumed inside a single expression, so it cannot dangle there. The comment on `BufferText` should state that limit for the next person who uses it.

The existing tests should pass without changes, since no result differs. A useful addition would be a stand-in driver manager that fails a late information request, with a check that the earlier answers and `Status` still arrive intact. Another could check that the strings passed to `ODBCConnect` are unchanged afterwards. Both would pin down behaviour rather than allocation counts, which depend on the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace virelo::odbc {
 namespace {
@@ -55,15 +57,18 @@
     return static_cast<SQLSMALLINT>(std::min<std::size_t>(text.size(), 32767));
 }
 
-// The string's own characters; an empty string still gives a valid pointer to its NUL.
-SQLCHAR* Chars(std::string& text) {
-    return reinterpret_cast<SQLCHAR*>(text.data());
-}
-
-// The first `reported` characters of a buffer, and never more than the buffer holds.
-std::string BufferText(const SQLCHAR* buffer, SQLSMALLINT reported) {
+// The string's own characters, not a copy, for an input argument: ODBC declares such arguments
+// SQLCHAR* but only reads them, so the constness can be cast away. An empty string still gives
+// a valid pointer to its NUL.
+SQLCHAR* Chars(const std::string& text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
+}
+
+// The first `reported` characters of a buffer, and never more than the buffer holds. This is a
+// view into the buffer: use it, or copy it into a string, before the buffer changes or goes.
+std::string_view BufferText(const SQLCHAR* buffer, SQLSMALLINT reported) {
     const auto length = static_cast<std::size_t>(std::clamp<SQLSMALLINT>(reported, 0, kMaxText));
-    return std::string(reinterpret_cast<const char*>(buffer), length);
+    return std::string_view(reinterpret_cast<const char*>(buffer), length);
 }
 
 // What a run has allocated and not released yet. A run that stops at a failed step leaves its
@@ -94,7 +99,7 @@
 }  // namespace
 
 std::string DiagMessageText(const SQLCHAR* buffer, SQLSMALLINT reported) {
-    return BufferText(buffer, reported);
+    return std::string(BufferText(buffer, reported));
 }
 
 std::string NativeErrorText(SQLINTEGER nativeError) {
@@ -117,7 +122,8 @@
         Log(logPath, line);
         LogDiagRec(static_cast<std::uint8_t>(handleType), handle, logPath, password);
         info.Status = rc;
-        return info;
+        // A failed step ends the run, so the answers gathered so far are moved out, not copied.
+        return std::move(info);
     };
 
     SQLRETURN rc = dm_.AllocEnv(&handles.env);
@@ -135,11 +141,8 @@
     // A driver that cannot take a login time-out still connects with its own; the log stays the
     // same either way.
     dm_.SetLoginTimeout(handles.dbc, loginTimeout_);
-    std::string dsn = dataSourceName;
-    std::string user = userName;
-    std::string secret = password;
-    rc = dm_.Connect(handles.dbc, Chars(dsn), Length16(dsn), Chars(user), Length16(user),
-                     Chars(secret), Length16(secret));
+    rc = dm_.Connect(handles.dbc, Chars(dataSourceName), Length16(dataSourceName),
+                     Chars(userName), Length16(userName), Chars(password), Length16(password));
     if (!Passed(rc)) {
         return failed("There was an error within SQLConnect!", SQL_HANDLE_DBC, handles.dbc, rc);
     }
@@ -207,7 +210,8 @@
     general_.WriteLog(
         logPath, kDiagSource,
         "Error Message = " +
-            general::MaskPasswords(DiagMessageText(message.data(), textLength), secret));
+            // Masked straight from the buffer: the same characters DiagMessageText gives.
+            general::MaskPasswords(BufferText(message.data(), textLength), secret));
 }
 
 }  // namespace virelo::odbc
